Screens take their reported work area as it comes. If that area is empty, lies off its screen or reaches past the screen's edges, windows are placed against space that does not exist and can end up out of sight. Windows should be kept to the part of the work area on the screen, or to the whole screen if there is no such part. Sensible work areas must give the same placements as today.

In `DesktopScreens::fromQt`, the `visible` rectangle is whatever stands at index `i` of `available`, and the frame serves only if the list is too short to have an entry there. So a missing entry is handled, but an entry that is present and useless is not. It goes straight through `toDesktop` into the screen's visible frame. The shell then places things against that rectangle; for example, `AppDelegate` passes `screen->visibleFrame` to `desktopPlayFrame`. How often a windowing system reports such an area still has to be checked. It is probably most likely for a moment while a screen is being attached or resized.

Two inputs show the effect. Take a single main screen of (0, 0, 1440, 900), so the flip axis is 900, with an empty area of (0, 0, 0, 0). Today the visible frame becomes (0, 900, 0, 0), a rectangle without size at the top edge. A clamp of the form `min(max(origin, minimum), max(minimum, maximum - size))` then yields the minimum on both axes, so a notice bubble would have its bottom edge at y 900 and stand wholly above the screen. With the new lines the visible frame is the whole screen, (0, 0, 1440, 900). Now take a main screen of (0, 0, 1280, 720) with an area of (0, 0, 1920, 1040). Today this gives (0, -320, 1920, 1040), which lets a panel 300 wide go as far right as x 1620, well past the edge at 1280. Trimmed to the frame, it gives (0, 0, 1280, 720).

I want to do this in `fromQt`, while both rectangles are still in Qt's coordinates. The alternative is to check the visible frame in each placement, but that repeats one rule in several functions and leaves out any caller that reads `visibleFrame` directly. A small helper, `usableArea`, intersects the area with the frame and returns the frame when the intersection is empty. That one test covers both an area without size and one lying elsewhere, because `QRectF::intersected` returns an empty rectangle for rectangles that do not overlap. Areas that only share an edge with the frame count as not overlapping too.

An area inside its frame comes out of the intersection as it went in. For the 1440 by 900 screen, an area of (0, 25, 1440, 805) still becomes (0, 70, 1440, 805). A list shorter than `frames` keeps giving the whole frame for the screens it does not reach. The flip axis comes from the frames alone, so it does not move either. I am not adding a minimum size for the overlap: a thin strip is still taken as reported, since any threshold would be a guess.

A test should call `fromQt` with an empty area, an area beside the frame and one larger than the frame, and compare `visibleFrame` with the values above. It should also include a second screen left of the main one, with a negative x, so that trimming against the wrong frame would show. An ordinary area with a strip taken off the top belongs next to these, to pin that it stays as it is.

@@ -17,6 +17,20 @@
 // 2000 the upper bound becomes max(0, -80) = 0, so the panel is pinned at 0.
 double clampAxis(double origin, double size, double minimum, double maximum) {
     return std::min(std::max(origin, minimum), std::max(minimum, maximum - size));
+}
+
+// What windows may use of a screen: the part of its reported work area that lies on the screen.
+// An area that is empty or lies elsewhere tells nothing about this screen, so the whole frame
+// counts as usable then. Both rectangles are in the same coordinates, and so is the result.
+// Example: frame (0, 0, 1280, 720) with an area of (0, 0, 1920, 1040) gives (0, 0, 1280, 720), and
+// with an area of (0, 25, 1280, 695) it gives that area unchanged.
+QRectF usableArea(const QRectF& frame, const QRectF& available) {
+    // Rectangles that do not overlap, or only share an edge, have an empty intersection.
+    const QRectF onScreen = available.intersected(frame);
+    if (onScreen.isEmpty()) {
+        return frame;
+    }
+    return onScreen;
 }
 
 // Qt's QRectF::contains leaves out the right and top edges only for
@@ -84,11 +98,13 @@
         result.flipAxis_ = frames[axis].y() + frames[axis].height();
     }
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        // A screen with no entry in `available` may use its whole frame.
-        const QRectF visible = i < available.size() ? available[i] : frames[i];
+        const QRectF& frame = frames[i];
+        // A screen with no entry in `available` may use its whole frame. An entry counts only as
+        // far as it lies on its own screen, so the placements never clamp to space outside it.
+        const QRectF visible = i < available.size() ? usableArea(frame, available[i]) : frame;
         // The conversion must come after the axis is set above, or every screen would be flipped
         // about 0.
-        result.screens.append({result.toDesktop(frames[i]), result.toDesktop(visible)});
+        result.screens.append({result.toDesktop(frame), result.toDesktop(visible)});
     }
     return result;
 }
